The function that probes the session bus socket is harder to follow than its job requires. Every return after the socket is opened has to be wrapped so that the descriptor gets closed, and a forgotten wrapper would leak it without any warning. The wait for the connect and the wait for the reply also repeat the same poll handling around a shared, reassigned variable. Please simplify this so that closing happens in one plain place and the bounded wait is written once. Probe results, the greeting and the single time limit for the exchange must stay as they are.

probeSocket does three jobs in one body: it owns a file descriptor, it keeps a time budget, and it carries out the connect, greeting and reply exchange. The first two jobs are handled by the local lambdas finish and left, and both show up throughout the third. The exchange is the interesting part, and it is hard to read because each outcome is wrapped in something that has nothing to do with the bus.

The finish lambda is the weaker of the two. It closes fd and passes the state through, and six returns rely on it. The rule that every return must go through it exists only in a comment. A later branch that says return SessionBusState::Silent compiles cleanly and leaks the descriptor, and the probe still reports the right state, so a test that compares only states does not notice.

The waiting is duplicated as well. A single pollfd named p is set up for POLLOUT before connect, even when connect succeeds at once and p is not needed yet. It is then reassigned for POLLIN before the reply. Both waits call poll with one descriptor and left(), and both treat a result of 0 or less as Silent. The only real difference between them is the event.

I split the function by responsibility. probeSocket keeps its signature, opens the socket, hands it to a new greetBus, closes it and returns the state. greetBus holds the exchange and returns plain SessionBusState values, because it does not own fd. A new readyBy performs one poll against a deadline and answers whether the descriptor became ready. With that, the single close sits directly after the single call, and a new early return inside greetBus cannot skip it.

A small RAII class around the descriptor would also solve the closing problem. I prefer the split because there is just one descriptor with one short life, and a class needs a destructor and deleted copy operations to be safe, which is more text than the lambda it replaces. The split also separates the exchange from the socket setup, which a guard object alone would not do. For the wait, a lambda taking the event would work, but a named function keeps the clamping and the poll call out of the exchange altogether.

The time budget needs care. The deadline has to be computed once and shared by both waits, because handing timeoutMs to each wait separately could nearly double the total. So greetBus computes it at the start and passes the same time point to readyBy both times. It is now taken just after the socket call instead of just before it. Creating a socket does not wait for a peer, so this makes no practical difference to the limit.

The clamp at 0 moves into readyBy unchanged. Suppose the deadline passed 20 ms ago when the reply wait begins. The present left() turns -20 into 0, poll checks once and returns immediately, and the result is Silent if nothing has arrived. The new code computes the same -20, clamps it to 0 and makes the same call. Without the clamp, the negative timeout would make poll wait without end, which is exactly what this probe exists to prevent.

Take a socket that accepts and never speaks, with a timeout of 500. Today connect succeeds, the greeting is sent, poll with POLLIN returns 0 once the remaining time is used up, and finish closes fd and yields Silent. Under the new lines readyBy returns false at that same point, greetBus returns Silent, and probeSocket closes fd and passes Silent on. For a missing path such as /nonexistent/bus, connect fails with ENOENT, which is neither EINPROGRESS nor EAGAIN, so both forms give Unreachable without polling.

Other details must survive the move. errno is still read straight after the failed connect, with no call in between that could overwrite it. A failed poll still counts as Silent, since readyBy tests for a result greater than 0. The SO_ERROR check still follows the connect wait, and recv returning 0 or an error still means Unreachable. A failed socket call returns before greetBus is reached, so close never sees a negative descriptor. The comment at the top that describes how the functions divide the work has to mention greetBus too.

The GUI tests already check probeSessionBus for Silent with 500 ms, Answers with 2000 ms, Unreachable for a missing path and NotConfigured for empty and tcp addresses, and those expectations should hold unmodified. They pin down the states, which is what this restructuring could most easily break. A useful further check would be that the number of open descriptors is the same before and after a probe for each outcome, because the states alone do not reveal a leak.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the session bus named in the environment answers, and points it nowhere when it
- * does not. unixSocketOf turns the address text into a unix socket address, probeSocket connects
- * to it and sends the bus greeting, with one deadline covering the whole exchange, and
+ * does not. unixSocketOf turns the address text into a unix socket address, probeSocket opens a
+ * socket on which greetBus connects and sends the bus greeting within one deadline, and
  * probeSessionBus joins the two. disableWhenSilent runs that probe on a separate thread, gives it
  * a second more than its own timeout, and rewrites the variable only when the bus stayed silent or
  * the probe never reported.
@@ -56,34 +56,29 @@
     return false;
 }
 
-// One deadline serves both the connect wait and the reply wait, so the whole probe stays within
+// Whether fd becomes ready for events before the deadline; a poll that times out or fails counts
+// as not ready.
+bool readyBy(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Clamped at 0 so that a spent deadline makes poll return at once; a negative poll timeout
+    // would wait without end.
+    return ::poll(&p, 1, int(std::max<std::chrono::milliseconds::rep>(0, left.count()))) > 0;
+}
+
+// Connects fd, sends the greeting and waits for a reply; closing fd is left to the caller. One
+// deadline serves both the connect wait and the reply wait, so the whole exchange stays within
 // timeoutMs.
-SessionBusState probeSocket(const sockaddr_un& addr, socklen_t length, int timeoutMs) {
+SessionBusState greetBus(int fd, const sockaddr_un& addr, socklen_t length, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [deadline] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 so that a spent deadline makes poll return at once; a negative poll timeout
-        // would wait without end.
-        return int(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
-    };
-    // Non-blocking so that connect itself cannot hang on a full listen queue.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return SessionBusState::Unreachable;
-    // Every return after the socket exists goes through finish, which closes it.
-    const auto finish = [fd](SessionBusState s) {
-        ::close(fd);
-        return s;
-    };
-    pollfd p{fd, POLLOUT, 0};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return finish(SessionBusState::Unreachable);
-        // A poll that times out or fails counts as Silent.
-        if (::poll(&p, 1, left()) <= 0) return finish(SessionBusState::Silent);
+        if (errno != EINPROGRESS && errno != EAGAIN) return SessionBusState::Unreachable;
+        if (!readyBy(deadline, fd, POLLOUT)) return SessionBusState::Silent;
         int error = 0;
         socklen_t size = sizeof(error);
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         // After the socket becomes writable, SO_ERROR holds the outcome of the pending connect.
-        if (error != 0) return finish(SessionBusState::Unreachable);
+        if (error != 0) return SessionBusState::Unreachable;
     }
     // the greeting every bus client sends first; any answer (OK or REJECTED) will do
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
@@ -92,12 +87,21 @@
     const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     // MSG_NOSIGNAL turns a peer that has already closed into an error return rather than SIGPIPE.
     if (::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
-        return finish(SessionBusState::Unreachable);
-    p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, left()) <= 0) return finish(SessionBusState::Silent);
+        return SessionBusState::Unreachable;
+    if (!readyBy(deadline, fd, POLLIN)) return SessionBusState::Silent;
     char reply[64];
     // Any bytes at all count as an answer; end of stream (0) or an error counts as unreachable.
-    return finish(::recv(fd, reply, sizeof(reply), 0) > 0 ? SessionBusState::Answers : SessionBusState::Unreachable);
+    return ::recv(fd, reply, sizeof(reply), 0) > 0 ? SessionBusState::Answers : SessionBusState::Unreachable;
+}
+
+// Owns the socket: opens it, has greetBus do the exchange on it and closes it whatever came out.
+SessionBusState probeSocket(const sockaddr_un& addr, socklen_t length, int timeoutMs) {
+    // Non-blocking so that connect itself cannot hang on a full listen queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return SessionBusState::Unreachable;
+    const SessionBusState state = greetBus(fd, addr, length, timeoutMs);
+    ::close(fd);
+    return state;
 }
 
 } // namespace
